The favourites are checked for new episodes only when the program starts, at most once a day. If the site was unreachable then, or the window stays open overnight, the user has to restart to get another check, and a check going on cannot be ended.

Right-clicking the favourites node in the category tree should offer to check now, or to stop while a check is going on. It should also say when the last daily check was completed. With no favourites the check is greyed out. Without a network there is no menu, and the other nodes get none.

The refresh of the favourites has one automatic trigger in this class. `load` creates the `FavouritesRefresh` when it is given a network, connects its signals and calls `startIfDue()`. `startIfDue` refuses when the refresh already ran today or when there are no favourites. After that single call, nothing in the tree lets the user ask again.

Two ordinary situations suffer from this. If the machine is offline at start-up, the run ends without the site answering, and the day is not counted as done, so a second try would be welcome, but it needs a restart. If the window stays open past midnight, a new day's check is due and nobody starts it. A long run also cannot be ended by the user, although `FavouritesRefresh` has a public `stop()`.

The favourites node is the natural place for the command, because its text already shows the progress of a run. The title list gets its menu through `customContextMenuRequested`, so I do the same for the tree and connect it in `addNodes`, where the node is created. The handler compares `itemAt(pos)` with `m_favouritesNode` and returns for anything else. The position arrives in viewport coordinates, which is what both `itemAt` and `mapToGlobal` on the viewport expect.

The check itself has a subtlety. Calling `start(ids)` directly would work whatever the day, but such a run does not count as the daily one, so the next program start would run the daily check again. I therefore try `startIfDue()` first and only fall back to `start` with all the favourites when it returns false. A manual check that is the first of the day then marks the day exactly as the automatic one does.

The fallback is still useful after a completed daily run. `FavouritesRefresh` leaves a title fetched today as it is, so a second run sends requests only for titles that have no fresh row, typically those whose request failed earlier. This also means that repeated use of the command does not flood the site with requests for lists it already delivered today.

An alternative is a timer that calls `startIfDue` when the day turns. That would cover the overnight window, but not a user who has just regained the connection and wants an answer now, and it would offer no way to stop. Another alternative is a keyboard shortcut, but a shortcut could collide with one the window already has, and a menu is easier to discover.

The menu shows one of two commands depending on `isRunning()`: "停止检查" during a run and "立即检查更新" otherwise. The state can change while the menu is open, since `exec` keeps processing events and a run may finish meanwhile. So the stop handler asks `isRunning()` again before it calls `stop()`, and `checkNow` returns at once if a run has started in the meantime. With no favourites, the check entry is disabled instead of starting an empty run.

Below a separator, a disabled entry shows `refreshedDay()`, or "还没有完成过检查" when it is empty. Without it, a check in which every title is already fresh would end almost at once and look as if the command did nothing. The value is shown as it is stored, because its format belongs to the settings' `today` function and I have no reason to parse it here. It describes the daily run only, which is why the task speaks of the last daily check.

The node text has to follow each command. During a run `progress` refreshes it and `finished` rebuilds the marks, but I do not want to depend on `stop()` emitting `finished`. The menu builder therefore takes a callback that it calls after either command, and `addNodes` passes `updateNodeTexts`. If `finished` is emitted as well, the texts are merely computed twice. The marks of titles stored before the stop are already in place, because `titleRefreshed` sets them one by one.

Take a user with 40 favourites who starts the program offline and connects an hour later. At present a right click on the node does nothing in this class, and the site is not asked again before the next start. With the menu, "立即检查更新" is enabled because the count is 40, `startIfDue()` starts the daily run since the day is not done, and the node shows the progress of that run. If 38 titles are stored today and 2 fail, the day counts as done, and a second use of the command goes through `start` with all 40 ids, of which only the 2 failed ones need requests.

One side effect concerns the rest of the tree. With `Qt::CustomContextMenu` the tree consumes right clicks on all its nodes, where they previously went on to the parent widget. That is probably harmless, but it still has to be checked that the window does not rely on those events or set a policy on the same tree. Without a network `m_refresh` stays null, and the handler returns before it builds anything, so I state that in the comment in `load`.

A test should open the menu on the favourites node and find the actions by their object names, `checkFavourites` and `stopCheck`. It should pin down that `checkFavourites` starts a run after a start-up run that never reached the site, that it is disabled with no favourites, and that `stopCheck` leaves `isRunning()` false and takes the progress off the node. It should also cover a second check on a day already done, where only the titles without a fresh play list are requested. Finally, a right click on the history node should open no menu.

@@ -5,7 +5,8 @@
  * marks. Node texts show counts fitted to the tree's width and are refitted on expand and resize.
  * The window reports titles opened and shown, episodes started and download counts, and toggles
  * favourites through Ctrl+D or the title menu; showFavourites and showHistory hand a statement to
- * the list callback.
+ * the list callback. The favourites node has a menu that checks for new episodes at once or stops
+ * the check going on.
  */
 #include "shell/my_titles.h"
 
@@ -15,6 +16,7 @@
 #include "library/watch_positions.h"
 #include "store/catalogue.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QListView>
 #include <QMenu>
@@ -30,6 +32,52 @@
 {
     // Favourites added and episodes started are stamped in UTC.
     return QDateTime::currentDateTimeUtc();
+}
+
+// Checks the favourites for new episodes at the user's word. The day's own run goes first while it
+// is due, so the day is marked as done by it; afterwards all favourites are handed over again, and
+// the refresh passes over those fetched today.
+void checkNow(library::Favourites &favourites, library::FavouritesRefresh &refresh)
+{
+    if (refresh.isRunning() || refresh.startIfDue())
+        return;
+    const QList<qint64> titles = favourites.ids();
+    if (!titles.isEmpty())
+        refresh.start(titles);
+}
+
+// The menu of the favourites node: a check at once, or the end of the one going on, and the day of
+// the last daily check. `changed` is called after either command.
+std::unique_ptr<QMenu> checkMenu(library::Favourites &favourites, library::FavouritesRefresh &refresh,
+                                 const std::function<void()> &changed, QWidget *parent)
+{
+    auto menu = std::make_unique<QMenu>(parent);
+    if (refresh.isRunning()) {
+        QAction *stop = menu->addAction(QStringLiteral("停止检查"));
+        stop->setObjectName(QStringLiteral("stopCheck"));
+        QObject::connect(stop, &QAction::triggered, &refresh, [&refresh, changed] {
+            // The run may have ended while the menu was open.
+            if (refresh.isRunning())
+                refresh.stop();
+            changed();
+        });
+    } else {
+        QAction *check = menu->addAction(QStringLiteral("立即检查更新"));
+        check->setObjectName(QStringLiteral("checkFavourites"));
+        check->setEnabled(favourites.count() > 0);
+        QObject::connect(check, &QAction::triggered, &refresh, [&favourites, &refresh, changed] {
+            checkNow(favourites, refresh);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    // Only says when; there is nothing to choose.
+    const QString day = favourites.refreshedDay();
+    QAction *last = menu->addAction(day.isEmpty() ? QStringLiteral("还没有完成过检查")
+                                                  : QStringLiteral("上次检查：%1").arg(day));
+    last->setObjectName(QStringLiteral("lastCheck"));
+    last->setEnabled(false);
+    return menu;
 }
 
 } // namespace
@@ -72,7 +120,8 @@
     m_history.emplace(m_catalogue.database());
     addNodes();
     updateMarks();
-    // Without a network there is no refresh, and the marks come from stored play lists only.
+    // Without a network there is no refresh, the marks come from stored play lists only, and the
+    // favourites node has no menu.
     if (network) {
         m_refresh = new library::FavouritesRefresh(m_catalogue.database(), *network, settings, this);
         connect(m_refresh, &library::FavouritesRefresh::progress, this, [this] { updateNodeTexts(); });
@@ -82,6 +131,8 @@
                 m_rows->setFavourite(titleId, m_favourites->newEpisodes(titleId).mark());
         });
         connect(m_refresh, &library::FavouritesRefresh::finished, this, [this] { updateMarks(); });
+        // The only check that starts by itself; later ones are asked for in the favourites node's
+        // menu.
         m_refresh->startIfDue();
     }
     updateNodeTexts();
@@ -112,6 +163,15 @@
     m_treeViewport->installEventFilter(this);
     // An expanded group gives its nodes a width again, so their texts are fitted anew.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { updateNodeTexts(); });
+    // Of all the tree's nodes only the favourites have a menu, and only with a refresh to command.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_refresh || m_tree->itemAt(pos) != m_favouritesNode)
+            return;
+        const std::unique_ptr<QMenu> menu =
+            checkMenu(*m_favourites, *m_refresh, [this] { updateNodeTexts(); }, m_tree);
+        menu->exec(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MyTitles::updateMarks()
